The Qt views of push buttons, check boxes and radio buttons ignore the styles that lay out a label. BS_MULTILINE has no effect, so a long check box caption stays on one line and is cut off. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER do nothing either.

Labels should wrap at words and sit where the style puts them, also when the style changes at run time. With BS_TOP or BS_BOTTOM, the check or radio mark should stay beside the label's first or last line. Buttons with any of these styles should accept clicks anywhere in their rectangle. Buttons without them must look and behave as they do now.

The two `Change::Style` branches read very little of the style word. `PushButtonView` compares the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`, and `CheckableView` looks at the three-state types and `BS_LEFTTEXT`. Both then hand over to `View::update`, which covers the rectangle, the enabled and visible states and the focus policy. Nothing passes the alignment bits or `BS_MULTILINE` on to the widget.

This matters most for check boxes. The control's rectangle comes from the dialog template, so a template can reserve two or three lines for a long caption and set `BS_MULTILINE`. `QCheckBox` and `QRadioButton` never break a caption at words, so the caption runs past the right edge while the reserved height stays empty. The person cannot read what the box stands for.

Qt has no alignment or word-wrap property on these three widgets. A style sheet with `text-align` would move the text of a push button, but it does not wrap it and it does not help a check box label. Putting line breaks into the text would be worse, because `showModelText` compares the widget's text with the model's and both have to stay equal. That leaves painting the label ourselves, and I want to do as little painting as possible.

So I derive one class template, `LabelledButton`, from the Qt button it replaces. When the style asks for label layout, it lets the current `QStyle` draw the whole control with an empty text, and then draws the real text through `drawItemText` into the style's own contents rectangle. The frame, the check mark, and the hover and disabled looks remain the style's business. When none of the label styles is set, `paintEvent` and `hitButton` go straight to the Qt base class, so ordinary buttons are unaffected.

The widget keeps a masked copy of the style instead of a reference to the `Window`. The backend requires a widget to outlive a user action that started in it, so a widget can probably still receive a paint event after its model window is gone. Copying the bits when `Change::Style` arrives avoids that dependency, and `setLabelStyle` requests a repaint, so a style changed at run time shows up as well.

Take a check box with style 0x2403, which is `BS_AUTOCHECKBOX | BS_TOP | BS_MULTILINE`. Today the branch reads type 3, turns tristate off, sets the left-to-right direction, and the 0x2400 part has no effect. With the new code `labelStyles` is 0x2F00, so the widget stores 0x2400 and draws the label with `Qt::AlignTop` and `Qt::TextWordWrap`. A plain check box with style 0x3 stores 0 and is painted by Qt.

Vertical placement needs care for the mark. The style centres the indicator in the rectangle of the option, so a label moved to the top would leave the box halfway down. I shrink the option's rectangle to one line before the control is drawn. If the control is 30 pixels high and the line needs 16, 14 pixels are spare: `BS_TOP` takes them off the bottom and `BS_BOTTOM` off the top. The line height is the larger of the font height and the indicator height, and `qMax` keeps the spare part from going negative in a very low control. The label's rectangle is computed before this, so the text still has the full height.

Horizontal placement interacts with `BS_LEFTTEXT`, which is implemented as a right-to-left layout direction. In that direction Qt mirrors a plain `Qt::AlignLeft`, which would turn `BS_LEFT` into its opposite. `labelFlags` therefore adds `Qt::AlignAbsolute` to the explicit sides. If the style names no side, a check box or radio button gets the alignment that `visualAlignment` derives from the direction, so the label stays next to its box, and a push button stays centred.

The alignment styles are two-bit fields: `BS_CENTER` is `BS_LEFT | BS_RIGHT`, and `BS_VCENTER` is `BS_TOP | BS_BOTTOM`. Testing single bits would treat a centred label as both left and right, so I mask each field and compare whole values. A push button with 0x100 comes out left-aligned and one with 0x300 centred.

Clicks have to follow the new layout. For check boxes and radio buttons Qt derives the clickable area from the label as it would place it, on one line beside the box, so a click on the second line of a wrapped caption could be lost. Once a label style is set, `hitButton` accepts the whole rectangle, which is also what a person expects from a caption that fills its control. The `clicked` signal still goes through `connectClick`, so the model keeps deciding the check state. Two small visual consequences remain: because the style sees an empty text, it will probably draw a check box's focus mark at the indicator, and the label of a pressed push button does not shift even in a style that normally shifts it.

`CheckableView` has to call `setLabelStyle`, which `QAbstractButton` does not have, so it becomes a template over the Qt button type and holds the derived widget. The alternative was an extra interface class used only for this one call, which seems heavier. The existing `qobject_cast` calls keep working, because the derived class is still a `QCheckBox` or `QRadioButton` to the meta-object system. The three factory functions keep their signatures and simply construct the new widget.

A test should show a check box with `BS_MULTILINE`, click near the bottom right corner of its rectangle, and expect the model's check state to change. A rendering check can grab a tall push button with `BS_TOP` and one with `BS_BOTTOM` and compare where the text pixels lie. A third case should combine `BS_LEFTTEXT` with `BS_LEFT` and expect the text at the left edge. Finally, a button without any of these styles should render identically to the plain Qt widget.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <type_traits>
 
 namespace platform::qt {
 
@@ -15,9 +19,83 @@
                      [view] { view->act([](Window& w) { return userClick(w); }); });
 }
 
+/// The styles that place and wrap a button's label.
+constexpr DWORD labelStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+/// The text flags of a label with \p style; \p side is its side when the style names none.
+int labelFlags(DWORD style, Qt::Alignment side) {
+    DWORD across = style & BS_CENTER;
+    DWORD down = style & BS_VCENTER;
+    // Absolute: BS_LEFTTEXT turns the layout direction, not the sides.
+    if (across == BS_LEFT) side = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (across == BS_RIGHT) side = Qt::AlignRight | Qt::AlignAbsolute;
+    if (across == BS_CENTER) side = Qt::AlignHCenter;
+    side |= down == BS_TOP ? Qt::AlignTop : down == BS_BOTTOM ? Qt::AlignBottom : Qt::AlignVCenter;
+    int flags = side;
+    flags |= Qt::TextShowMnemonic;
+    if (style & BS_MULTILINE) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+/// A Qt button that draws its label as the label styles ask; without any it is Qt's own.
+/// It keeps a copy of them: the widget may outlive the window while a user action runs.
+template <typename Base> class LabelledButton final : public Base {
+public:
+    using Base::Base;
+
+    void setLabelStyle(DWORD style) {
+        m_labelStyle = style & labelStyles;
+        this->update();
+    }
+
+protected:
+    // Qt looks for the label where it would draw it itself, on one line.
+    bool hitButton(const QPoint& pos) const override {
+        return m_labelStyle == 0 ? Base::hitButton(pos) : this->rect().contains(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_labelStyle == 0) return Base::paintEvent(event);
+        constexpr bool push = std::is_same_v<Base, QPushButton>;
+        constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+        const QStyle* look = this->style();
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        auto contents = push    ? QStyle::SE_PushButtonContents
+                        : radio ? QStyle::SE_RadioButtonContents
+                                : QStyle::SE_CheckBoxContents;
+        QRect label = look->subElementRect(contents, &option, this);
+        int flags = labelFlags(m_labelStyle,
+                               push ? Qt::Alignment(Qt::AlignHCenter)
+                                    : QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        if (!look->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        DWORD down = m_labelStyle & BS_VCENTER;
+        if (!push && (down == BS_TOP || down == BS_BOTTOM)) {
+            // The mark stands beside the label's first or last line.
+            auto mark = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+            int line = qMax(option.fontMetrics.height(), look->pixelMetric(mark, &option, this));
+            int spare = qMax(0, option.rect.height() - line);
+            option.rect.adjust(0, down == BS_BOTTOM ? spare : 0, 0, down == BS_TOP ? -spare : 0);
+        }
+        option.text.clear(); // the style draws all but the label
+        QStylePainter painter(this);
+        painter.drawControl(push    ? QStyle::CE_PushButton
+                            : radio ? QStyle::CE_RadioButton
+                                    : QStyle::CE_CheckBox,
+                            option);
+        painter.drawItemText(label, flags, option.palette, this->isEnabled(), this->text(),
+                             push ? QPalette::ButtonText : QPalette::WindowText);
+    }
+
+private:
+    DWORD m_labelStyle = 0;
+};
+
 class PushButtonView final : public View {
 public:
-    PushButtonView(Window& window, QPushButton* button) : View(window, button), m_button(button) {
+    PushButtonView(Window& window, LabelledButton<QPushButton>* button)
+        : View(window, button), m_button(button) {
         // Enter is the platform's: no button presses itself on Enter.
         button->setAutoDefault(false);
         connectClick(this, button, context());
@@ -30,6 +108,7 @@
             break;
         case Change::Style:
             m_button->setDefault((window().style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            m_button->setLabelStyle(window().style());
             View::update(what);
             break;
         default:
@@ -39,7 +118,7 @@
     }
 
 private:
-    QPushButton* m_button;
+    LabelledButton<QPushButton>* m_button;
 };
 
 Qt::CheckState toQt(int check) {
@@ -55,9 +134,9 @@
 
 /// Check boxes and radio buttons: a label, a check state shown from the model, and the text
 /// on the left with BS_LEFTTEXT.
-class CheckableView final : public View {
+template <typename Button> class CheckableView final : public View {
 public:
-    CheckableView(Window& window, QAbstractButton* button)
+    CheckableView(Window& window, LabelledButton<Button>* button)
         : View(window, button), m_button(button), m_box(qobject_cast<QCheckBox*>(button)) {
         // Radio groups are the model's: Qt must not uncheck siblings by itself.
         if (auto* radio = qobject_cast<QRadioButton*>(button)) radio->setAutoExclusive(false);
@@ -84,6 +163,7 @@
                 m_box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
             }
             m_button->setLayoutDirection((style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
+            m_button->setLabelStyle(style);
             View::update(what);
             break;
         }
@@ -94,22 +174,24 @@
     }
 
 private:
-    QAbstractButton* m_button;
+    LabelledButton<Button>* m_button;
     QCheckBox* m_box; ///< null for radio buttons
 };
 
 } // namespace
 
 std::unique_ptr<View> makePushButtonView(Window& window, QWidget* parent) {
-    return std::make_unique<PushButtonView>(window, new QPushButton(parent));
+    return std::make_unique<PushButtonView>(window, new LabelledButton<QPushButton>(parent));
 }
 
 std::unique_ptr<View> makeCheckBoxView(Window& window, QWidget* parent) {
-    return std::make_unique<CheckableView>(window, new QCheckBox(parent));
+    return std::make_unique<CheckableView<QCheckBox>>(window,
+                                                      new LabelledButton<QCheckBox>(parent));
 }
 
 std::unique_ptr<View> makeRadioButtonView(Window& window, QWidget* parent) {
-    return std::make_unique<CheckableView>(window, new QRadioButton(parent));
+    return std::make_unique<CheckableView<QRadioButton>>(window,
+                                                         new LabelledButton<QRadioButton>(parent));
 }
 
 } // namespace platform::qt
